Two of the benchmark checks can accept a wrong result. The detail refresh is accepted even when the field grid still shows the previous template's rows, and the isql-fb floor counts as successful if the digits 1000 turn up anywhere in its output. Both should fail unless the right rows were shown or copied, because a time measured on the wrong work is misleading.

The check after each tick looks at three things: the row count of the worksheet grid, the row count of the field grid, and the SQL of the worksheet grid. The SQL of the field grid is never compared. Its count proves little, since the same kField is expected for whichever id was picked. A tick that reopens only the worksheets therefore passes, although the existing comment says that a tick which leaves the previous template's rows is reported. The isql-fb check has a similar hole. It searches the whole of uscita for the text of kFieldGrande, and that text also holds the statistics from which the elapsed time is read.

Suppose the current template goes from 1 to 920 and the field grid keeps the statement of template 1. Today both counts match and the worksheet statement equals sqlDettaglio("ZEMXLSWORKSHEETS", 920), so nothing is reported. With the new condition, the field grid's SQL is compared with sqlDettaglio("ZEMXLSFIELD", 920), differs, and the run is marked with "not the new template's rows". For isql-fb, take an output whose COPIATI count is 0 but whose statistics contain a memory figure of 21000480. That figure contains 1000, so the present check accepts the run. The new one captures 0, compares it with 1000, and goes down the existing failure path.

For the grids I put the count and the statement into one small lambda and call it for each grid, so that the two cannot be checked differently again. Reading the template ID out of the shown rows would be an alternative, but it would depend on how the grid formats integers. Comparing the statement is already how the worksheets are verified. I expect the field grid to follow the same default layout with its primary-key order, which a normal run has to confirm. The lambda runs between PauseTiming and ResumeTiming, so the extra string work stays out of the measured time.

For isql-fb I anchor the match on the COPIATI heading, the row of equals signs under it, and the number that follows. A word-bounded search for 1000 would rule out 21000480, but it would still accept a statistic that happens to be exactly 1000. If the heading is missing, for example because the select failed, captured(1) is empty and toInt gives 0, which is also refused. A count of 10000 is refused too, whereas the substring search lets it through. The elapsed time is still required, and the output is still printed on failure.

The checks themselves are what needs pinning down: a correct tick and a copy of exactly 1000 fields must pass, while a stale field grid and a count of 0 must fail. The shared runBenchmarks turns a SkipWithError into a non-zero exit status, so such a run now fails as a whole instead of reporting a plausible figure. The message texts stay as they are.

@@ -243,11 +243,14 @@
         state.ResumeTiming();
         scatta();
         state.PauseTiming();
-        // The check requires both grids to show full counts and the worksheet grid's SQL to name
-        // the new template. A tick that leaves the previous template's rows is reported as an
-        // error.
-        if (worksheets->model()->rowCount() != kWorksheets || field->model()->rowCount() != kField
-            || worksheets->SorgenteDati()->SQL.join(QLatin1Char('\n')) != sqlDettaglio("ZEMXLSWORKSHEETS", id))
+        // The check requires each grid to show its full count and its SQL to name the new
+        // template. The count alone cannot tell, since the same number is expected for every id.
+        // A tick that leaves the previous template's rows in either grid is reported as an error.
+        const auto mostra = [id](const TKVTGrid *dettaglio, const char *tabella, int righe) {
+            return dettaglio->model()->rowCount() == righe
+                && dettaglio->SorgenteDati()->SQL.join(QLatin1Char('\n')) == sqlDettaglio(tabella, id);
+        };
+        if (!mostra(worksheets, "ZEMXLSWORKSHEETS", kWorksheets) || !mostra(field, "ZEMXLSFIELD", kField))
             state.SkipWithError("not the new template's rows");
         state.ResumeTiming();
     }
@@ -639,9 +642,13 @@
         const QString uscita = QString::fromLocal8Bit(isql.readAll());
         // Captures the number after "Elapsed time =", e.g. 0.123 from "Elapsed time = 0.123".
         const auto trascorso = QRegularExpression(QStringLiteral("Elapsed time\\s*=\\s*([0-9.]+)")).match(uscita);
-        // The printed count must contain 1000 and the statistics must be present. Otherwise the
-        // first 4,000 characters of output are shown.
-        if (!uscita.contains(QString::number(kFieldGrande)) || !trascorso.hasMatch()) {
+        // Captures the count isql-fb prints under its heading: COPIATI, a row of '=', the number.
+        // The statistics hold other numbers, so the digits 1000 elsewhere in the output prove
+        // nothing.
+        const auto copiati = QRegularExpression(QStringLiteral("COPIATI\\s+=+\\s+([0-9]+)")).match(uscita);
+        // The count must be exactly 1000 and the statistics must be present. A missing count reads
+        // as 0 and fails too. On failure the first 4,000 characters of output are shown.
+        if (copiati.captured(1).toInt() != kFieldGrande || !trascorso.hasMatch()) {
             std::fprintf(stderr, "%s\n", qPrintable(uscita.left(4000)));
             state.SkipWithError("isql-fb failed (output above)");
             return;
